When the path network harness stops on a finding, it prints one fixed sentence and nothing about the input. Three of its findings need more than that: a saved network that does not read back whole, a network that changes between two saves, and a network that leaves memory taken in the mission block. For these, standard error should also show, respectively, what the reader says when it refuses the saved file, which nodes differ on each side (a bounded number), and the block's used bytes at each stage. What counts as a finding must not change.

The harness has three checks whose failure raises a question that the message does not answer. If once.txt is refused, I want to know which line the reader refused. If the two saves differ, I want to know which node differs. If the mission block holds a different number of bytes at the end, I want to know how many and since when. At present each of these goes straight to vnfuzz::Fail with a fixed text, and vnfuzz::Fail prints that text and aborts.

The values are already at hand when the failure happens, and they are lost with the process. The comparison of the saves builds two vectors from Canonical as temporaries inside the condition, so nothing is left to print. The memory check calls vnfuzz::UsedBytes inside its condition in the same way. Traces of refused lines exist too, but vnfuzz::Setup drops them unless VNFUZZ_TRACE is set, so a plain run says nothing about them.

For the differing saves, I keep both results in locals named once and twice and compare those. On a mismatch, PrintOnlyIn runs std::set_difference in each direction and prints the blocks that only one side holds. Canonical sorts its blocks before it returns them, which is the order that std::set_difference needs. A textual comparison of once.txt and twice.txt would be simpler to write, but it would be misleading: a reload may order nodes and links differently, and Canonical exists to ignore that. The output should show only what the check itself objects to.

Take a case where once.txt gives the blocks "N a" and "N b" with a line "L x", and twice.txt gives "N a" and "N b" with a line "L y". The present code prints "vnfuzz: a network changes between two saves" and aborts. The new code first prints "vnfuzz: 1 of 2 node blocks only in once.txt" followed by the lines "N b" and "L x". It then prints the same heading for twice.txt, followed by "N b" and "L y". The old sentence comes last, so anything that looks for it still finds it.

Duplicates and empty sides need a moment of thought. std::set_difference treats its ranges as multisets, so a block that one file holds twice and the other once is printed once for the side with the excess. Two sorted vectors that compare unequal cannot hold the same multiset, so at least one side has something to print. The other side may report 0 blocks, which is informative in itself, because it means a node was only gained or only lost. A network with many nodes could flood the terminal, so each side stops after kShownBlocks, which is 8, and then states how many more there are.

For the refused file, I read once.txt a second time with the traces switched on. PLAT_SetTraceSink with no sink restores standard error, and BSTAR_NetworkLoadFile traces every refused line, so the reader explains itself in its own words. The alternative is to collect traces during every reload and print them on failure, but then each successful run would pay for it, and the sink that vnfuzz::Setup installed would have to be put back. Since this path always ends in vnfuzz::Fail, TraceLoad can simply leave the traces on. If VNFUZZ_TRACE is set, the refusals appear twice, which is harmless, and VANTORIA_TRACE=0 still silences them.

The order of steps in that branch matters. I destroy again before TraceLoad constructs another network. The mission block is 4 MiB and a network's own block is 1 MiB, but construction probably takes further room for its construction block, so I do not want to rely on two networks fitting side by side. If the construction inside TraceLoad fails anyway, the function returns quietly. Calling vnfuzz::Fail("no network") there would replace the real finding with a secondary one.

For the memory check, I take one more reading right after the first network is destroyed. Suppose the block uses 72 bytes before, 72 after the first network, and 4168 at the end. Today the output is only the sentence about memory left in the mission block. With the new lines, the three figures come before it, and they point at the second network. If the figure after the first network is already higher, the first one is to blame. When nothing was saved, no second network is made, so the last two figures are equal.

The cost on a passing run is one additional vnfuzz::UsedBytes call per input. The block statistics probably walk the chunks of the mission block, which should be few once a network is gone. Everything else that is new runs only on a failing path. The conditions themselves compare the same values as before, so no input becomes a finding or stops being one.

A test of this would need a reader or writer with a fault in it, so I expect to check the output by temporarily breaking one locally. What should be pinned down is that the existing corpus still passes quietly, that a forced mismatch names the differing block under the right file name, and that the fixed sentence is still printed last. More than 8 differing blocks on one side should give 8 blocks and a line with the remaining count.

@@ -1,11 +1,15 @@
 // Path network files: read into an empty network, which saves to a file that reads back whole
 // and saves to the same bytes; the mission block is as it was once the networks are gone.
+// Before it stops, a finding shows the refused lines, the differing nodes or the bytes taken.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/memory/memblock.h"
+#include "platform/trace.h"
 #include "tests/fuzz/fuzz.h"
 #include "world/bstar/bstar.h"
 
@@ -13,6 +17,7 @@
 
 constexpr uint32_t kMissionSize = 4u << 20;
 constexpr uint32_t kNetworkSize = 1u << 20;  // room for the demo networks
+constexpr size_t kShownBlocks = 8;           // node blocks printed per side of a difference
 
 SGE_MEMBLOCK* Mission() {
   static SGE_MEMBLOCK* mission = [] {
@@ -59,6 +64,31 @@
   return blocks;
 }
 
+// Prints the node blocks that one save holds and the other lacks; both sorted, as Canonical
+// gives them. A block that both hold, but this one more often, is printed for the excess.
+void PrintOnlyIn(const char* name, const std::vector<std::string>& blocks,
+                 const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(blocks.begin(), blocks.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::fprintf(stderr, "vnfuzz: %zu of %zu node blocks only in %s\n", only.size(), blocks.size(),
+               name);
+  const size_t shown = std::min(only.size(), kShownBlocks);
+  for (size_t i = 0; i < shown; ++i) std::fwrite(only[i].data(), 1, only[i].size(), stderr);
+  if (shown < only.size()) std::fprintf(stderr, "vnfuzz: and %zu more\n", only.size() - shown);
+}
+
+// Reads the file into a network of its own with the traces on standard error, where the reader
+// names each line it refuses. For the way to a failure only: the traces stay on.
+void TraceLoad(SGE_MEMBLOCK* mission, const char* path) {
+  BSTAR_Network* n = BSTAR_NetworkConstruct(mission, kNetworkSize, nullptr, "none");
+  if (!n) return;  // the caller's finding matters more
+  std::fprintf(stderr, "vnfuzz: reading %s again with traces\n", path);
+  PLAT_SetTraceSink(nullptr, nullptr);
+  BSTAR_NetworkLoadFile(nullptr, n, path);
+  BSTAR_NetworkDestroy(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +103,32 @@
   // An empty network's file is refused as one that holds nothing.
   const bool saved = CountNodes(n) > 0 && BSTAR_NetworkSaveFile(nullptr, n, "once.txt") == 1;
   BSTAR_NetworkDestroy(n);
+  const uint32_t afterFirst = vnfuzz::UsedBytes(mission);
   if (saved) {
     BSTAR_Network* again = BSTAR_NetworkConstruct(mission, kNetworkSize, nullptr, "none");
     if (!again) vnfuzz::Fail("no network");
-    if (BSTAR_NetworkLoadFile(nullptr, again, "once.txt") != 1)
+    if (BSTAR_NetworkLoadFile(nullptr, again, "once.txt") != 1) {
+      BSTAR_NetworkDestroy(again);  // makes room for the traced one
+      TraceLoad(mission, "once.txt");
       vnfuzz::Fail("a saved network does not read back whole");
+    }
     if (BSTAR_NetworkSaveFile(nullptr, again, "twice.txt") != 1) vnfuzz::Fail("no second save");
     BSTAR_NetworkDestroy(again);
-    if (Canonical(vnfuzz::ReadAll("once.txt")) != Canonical(vnfuzz::ReadAll("twice.txt")))
+    const std::vector<std::string> once = Canonical(vnfuzz::ReadAll("once.txt"));
+    const std::vector<std::string> twice = Canonical(vnfuzz::ReadAll("twice.txt"));
+    if (once != twice) {
+      PrintOnlyIn("once.txt", once, twice);
+      PrintOnlyIn("twice.txt", twice, once);
       vnfuzz::Fail("a network changes between two saves");
+    }
   }
-  if (vnfuzz::UsedBytes(mission) != before)
+  const uint32_t after = vnfuzz::UsedBytes(mission);
+  if (after != before) {
+    std::fprintf(stderr,
+                 "vnfuzz: mission block used %u bytes before, %u after the first network, "
+                 "%u at the end\n",
+                 before, afterFirst, after);
     vnfuzz::Fail("a network leaves memory taken in the mission block");
+  }
   return 0;
 }
